When the window soak fails, its history lists only the typed commands. The resizes and full-screen rounds between them are missing, and nothing shows when a step ran or what memory did around it. A memory failure therefore gives two totals and no hint of which activity caused the growth. The history should show every step in order, with its time and the memory before and after it, and the report should break growth since the warm-up down by kind of step. A run too short to pass its warm-up should still compare real memory figures.

The soak does five kinds of thing at a prompt: it opens help or the inventory, types a known phrase, types noise, resizes the window, or goes through full screen. Only the first three leave a trace. `enter` pushes its text onto `commands_`, and `history()` prints that vector after the seed. `resize_by_hand` and `step_through_full_screen` record nothing, and the test body merely counts them in `resizes` and `full_screens`.

That gap matters because the missing steps are the likeliest to upset a window. The comment in the warm-up says that the first few full screens keep larger buffers, about 7.5 MB after the third round. If the echo fails on the letter after a resize to an odd size, the message today shows the commands before and after it as if nothing had happened in between.

The memory check has the same weakness in a stronger form. `EXPECT_LE` compares `rss_at_end` with `rss_after_warm_up` plus a tenth, and its message is the list of commands. The loop already reads the memory at each prompt, but it keeps only the warm-up figure and the highest one. The evidence that would point to a kind of step is collected and then thrown away.

I replace `commands_` with `steps_`, a vector of a small `Step` struct. Each one holds its kind, a detail such as the typed text or the requested size, the seconds since the run began, and the resident memory at the prompts on either side. I considered pushing strings such as "resize" onto `commands_`, which would be shorter. The memory breakdown would then have to parse text back into kinds, and the command count would be wrong.

A step has to be noted before it is carried out, not after. `enter` contains fatal assertions that return in the middle of a command, and the command being typed is exactly the one the reader wants to see. So `begin_step` runs first, and `rss_after` stays 0 until the next prompt is measured. A step without that second figure prints as "no prompt since", which marks where the run stopped.

The second figure comes from `measure_at_the_prompt`, which wraps `reach_the_prompt`, reads the memory once and closes the previous step. It returns early when the test already has a failure, so an interrupted step is not closed by mistake. I leave `reach_the_prompt` itself alone, because its job is recognising screens.

Take a resize to 800 by 600 that starts 12.3 seconds into the run, with 41000 KiB before it and 41120 KiB after it. Under the present lines the history contains nothing for it, and only `resizes` goes up by one. Under the new lines the history has a line reading `12.3 s  resize [800 x 600]  41000 -> 41120 KiB`, and the step adds 120 KiB to the total for resizes if it falls after the warm-up.

The totals by kind are easy to trust because the steps share their measurements. Each step begins with the figure that closed the one before it, so the differences from the warm-up onwards add up to `rss_at_end` minus `rss_after_warm_up`. I also print the largest single gain for each kind. One jump of several megabytes and a slow leak of a few KiB per step can have the same total but need different investigations. A gain may be negative, so the sign is always printed.

Resident memory is a coarse measure, and the allocator may take pages during one step for something an earlier step began. The breakdown is therefore a hint about where to look, and I add no limit per kind. The existing limit of a tenth over the warm-up figure stays as it is.

The breakdown needs a real starting point, and this exposes a fault in the present loop. `rss_after_warm_up` starts at 0 and is set only at a prompt inside the loop after a quarter of the run. The loop stops as soon as the length is over. With `DORWICK_SOAK_SECONDS` at 1, the opening commands and the three full-screen rounds probably take longer than that second, so the loop body never runs. The check then asks whether the final memory is at most 0 KiB, and it fails although nothing grew.

The loop now also continues while `rss_after_warm_up` is still 0. In that short run it enters once, takes the figure, makes one step and stops, so the comparison is between two real measurements. The same condition covers a slow step that begins before the quarter mark and ends after the full length. A longer run that has its figure in time ends exactly as before. An endless loop would need a memory reading of 0 at every prompt, so `measure_at_the_prompt` expects the reading to be above 0, and the failure ends the loop.

Recording the size of a resize means drawing width and height into named constants first. Today both draws are arguments of a single call, and C++ leaves their order of evaluation unspecified. The same seed can therefore give swapped draws under different compilers. Fixing the order helps replay, with one visible effect: a seed noted earlier may now produce different window sizes. The draws for the roll, the phrases and the noise keep their order.

The warm-up needs a measurement before each full-screen round, otherwise those steps would share one stale figure and look unfinished. It also stops making rounds once something has failed, so that a broken window does not cost a long wait for a prompt each time. The assertion after the opening commands now prints the history too. The counts in the summary come from `steps_`, so the two hand-kept counters can go, and their meaning stays the same: the opening resize and the three settling rounds are included.

The soak is itself the test, so the things to pin down are its own checks. The memory limit must keep its tenth, each measurement must be above 0, and a failure must print the unfinished step last. Running it with a length of one second and with the default length exercises both ways out of the loop. The cost is one small struct per step, held in the test process and not in the game, so the measured memory is not affected.

@@ -1,17 +1,22 @@
 // A long game in the real window: random commands, real phrases and noise,
 // help and inventory, resizes and full screen. Every typed letter must show
 // in the echo and the game's memory must not grow; how soon the letters
-// showed is reported, not checked, since a busy machine sets it. The length in
-// seconds comes from DORWICK_SOAK_SECONDS (short by default, for CI); the seed
-// from DORWICK_SOAK_SEED.
+// showed is reported, not checked, since a busy machine sets it. Each step is
+// noted with its time and the memory around it: a failure shows them all, and
+// the report sums the memory gained by kind of step. The length in seconds
+// comes from DORWICK_SOAK_SECONDS (short by default, for CI), though the run
+// goes on until it has measured memory after its warm-up; the seed comes from
+// DORWICK_SOAK_SEED.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <set>
 #include <sstream>
@@ -37,6 +42,46 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// What the soak can do at a prompt.
+enum class StepKind { kShownOften, kPhrase, kNoise, kResize, kFullScreen };
+constexpr std::array kStepKinds{StepKind::kShownOften, StepKind::kPhrase, StepKind::kNoise, StepKind::kResize,
+                                StepKind::kFullScreen};
+
+const char* name_of(StepKind kind) {
+    switch (kind) {
+        case StepKind::kShownOften: return "help or inventory";
+        case StepKind::kPhrase: return "phrase";
+        case StepKind::kNoise: return "noise";
+        case StepKind::kResize: return "resize";
+        case StepKind::kFullScreen: return "full screen";
+    }
+    return "?";
+}
+
+// One thing the soak did, for the history and the memory report.
+struct Step {
+    StepKind kind;
+    std::string detail;     // the command typed or the size asked for, if any
+    double started_at = 0;  // seconds into the run
+    long rss_before = 0;    // KiB at the prompt it began from
+    long rss_after = 0;     // KiB at the next prompt, 0 until that is reached
+
+    long growth() const { return rss_after == 0 ? 0 : rss_after - rss_before; }
+};
+
+// The step as one line of the history.
+std::string line_of(const Step& step) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << std::setw(8) << step.started_at << " s  " << name_of(step.kind);
+    if (!step.detail.empty()) line << " [" << step.detail << "]";
+    line << "  " << step.rss_before;
+    if (step.rss_after == 0)
+        line << " KiB, no prompt since\n";
+    else
+        line << " -> " << step.rss_after << " KiB\n";
+    return line.str();
 }
 
 bool ends_the_game(const game::CommandBlock& block) {
@@ -111,6 +156,23 @@
         return 0;
     }
 
+    // Waits for the empty prompt and measures the game's memory there, which
+    // completes the step before; gives the prompt's row.
+    int measure_at_the_prompt() {
+        const int row = reach_the_prompt();
+        if (HasFailure()) return 0;
+        rss_at_prompt_ = resident_kib(game_->pid());
+        EXPECT_GT(rss_at_prompt_, 0) << "the game's resident memory cannot be read\n" << history();
+        if (!steps_.empty()) steps_.back().rss_after = rss_at_prompt_;
+        return row;
+    }
+
+    // Notes a step before it is made, so that a failure within it shows it.
+    void begin_step(StepKind kind, const std::string& detail) {
+        const double started_at = std::chrono::duration<double>(Clock::now() - started_).count();
+        steps_.push_back({kind, detail, started_at, rss_at_prompt_, 0});
+    }
+
     static int prompt_row(const std::array<std::string, platform::kRows>& rows) {
         for (int row = platform::kRows; row > 2; --row)
             if (rows[static_cast<std::size_t>(row - 1)].starts_with(">")) return row;
@@ -135,9 +197,9 @@
     // reaching the window to its glyph in the echo, then presses Enter and
     // waits until the game has taken the command: until then the window may
     // still show this turn's screen, prompt and all.
-    void enter(const std::string& command, int prompt_row) {
+    void enter(StepKind kind, const std::string& command, int prompt_row) {
         ASSERT_NE(prompt_row, 0) << "no prompt to type [" << command << "] at\n" << history();
-        commands_.push_back(command);
+        begin_step(kind, command);
         for (std::size_t i = 0; i < command.size(); ++i) {
             const char ch = command[i];
             x_->forget_key_presses();
@@ -165,12 +227,16 @@
     }
 
     void resize_by_hand(std::mt19937& random) {
-        x_->resize(window_, std::uniform_int_distribution(200, 1200)(random),
-                   std::uniform_int_distribution(150, 1000)(random));
+        // Drawn one after the other, so that a seed gives the same size with every compiler.
+        const int width = std::uniform_int_distribution(200, 1200)(random);
+        const int height = std::uniform_int_distribution(150, 1000)(random);
+        begin_step(StepKind::kResize, std::to_string(width) + " x " + std::to_string(height));
+        x_->resize(window_, width, height);
         wait_for_geometry({0, 0, 640, 480});
     }
 
     void step_through_full_screen() {
+        begin_step(StepKind::kFullScreen, "");
         keys({"alt+Return"});
         wait_for_geometry({0, 0, VirtualXServer::kWidth, VirtualXServer::kHeight});
         keys({"alt+Return"});
@@ -179,13 +245,44 @@
     }
 
     std::string history() const {
-        std::string out = "commands so far (seed " + std::to_string(seed_) + "):";
-        for (const auto& c : commands_) out += " [" + c + "]";
-        return out + "\n" + game_errors();
+        std::string out = "steps so far (seed " + std::to_string(seed_) + "), with resident memory around each:\n";
+        for (const Step& step : steps_) out += line_of(step);
+        return out + game_errors();
+    }
+
+    std::size_t made(StepKind kind) const {
+        return static_cast<std::size_t>(
+            std::count_if(steps_.begin(), steps_.end(), [&](const Step& step) { return step.kind == kind; }));
+    }
+
+    // For each kind of step made since the warm-up: how many, the memory
+    // gained over them, and the most gained over one. The gains of all kinds
+    // add up to the whole change since the warm-up.
+    std::string growth_by_kind() const {
+        std::ostringstream out;
+        for (const StepKind kind : kStepKinds) {
+            int count = 0;
+            long total = 0;
+            const Step* steepest = nullptr;
+            for (std::size_t i = first_measured_; i < steps_.size(); ++i) {
+                const Step& step = steps_[i];
+                if (step.kind != kind) continue;
+                ++count;
+                total += step.growth();
+                if (!steepest || step.growth() > steepest->growth()) steepest = &step;
+            }
+            if (!steepest) continue;
+            out << "  " << name_of(kind) << ", " << count << " made: " << std::showpos << total
+                << " KiB in all, at most " << steepest->growth() << " KiB in one" << std::noshowpos << "\n";
+        }
+        return out.str();
     }
 
     unsigned seed_ = 0;
-    std::vector<std::string> commands_;
+    Clock::time_point started_;
+    std::vector<Step> steps_;
+    std::size_t first_measured_ = 0;  // the first of steps_ made after the warm-up
+    long rss_at_prompt_ = 0;          // KiB at the prompt measured last
     std::vector<double> echo_ms_;
 };
 
@@ -202,56 +299,66 @@
     start_game({{"ASAN_OPTIONS", std::string(asan ? asan : "") + ":quarantine_size_mb=8"}});
     x_->watch_key_presses(window_);
     pass_the_introduction();
-    const auto started = Clock::now();
+    started_ = Clock::now();
     // Each kind of step, and a quarter of the run, before memory is measured.
     // The first few full screens keep larger buffers: the drawing library and
     // the allocator settle on about 7.5 MB more after the third round.
-    enter("help", reach_the_prompt());
-    enter("inventory", reach_the_prompt());
-    reach_the_prompt();
-    ASSERT_FALSE(HasFailure());
+    enter(StepKind::kShownOften, "help", measure_at_the_prompt());
+    enter(StepKind::kShownOften, "inventory", measure_at_the_prompt());
+    measure_at_the_prompt();
+    ASSERT_FALSE(HasFailure()) << history();
     resize_by_hand(random);
     constexpr int kFullScreensToSettle = 3;
-    for (int round = 0; round < kFullScreensToSettle; ++round) step_through_full_screen();
-    const auto warmed_up = started + length / 4;
+    for (int round = 0; round < kFullScreensToSettle && !HasFailure(); ++round) {
+        measure_at_the_prompt();
+        step_through_full_screen();
+    }
+    const auto warmed_up = started_ + length / 4;
     long rss_after_warm_up = 0;
     long rss_highest = 0;
-    int resizes = 1, full_screens = kFullScreensToSettle;
-
-    while (!HasFailure() && Clock::now() < started + length) {
-        const int prompt_row = reach_the_prompt();
+
+    // However short the run, it goes on until there is a figure to compare the end with.
+    while (!HasFailure() && (rss_after_warm_up == 0 || Clock::now() < started_ + length)) {
+        const int prompt_row = measure_at_the_prompt();
         if (HasFailure()) break;
-        if (rss_after_warm_up == 0 && Clock::now() > warmed_up) rss_after_warm_up = resident_kib(game_->pid());
-        rss_highest = std::max(rss_highest, resident_kib(game_->pid()));
+        if (rss_after_warm_up == 0 && Clock::now() > warmed_up) {
+            rss_after_warm_up = rss_at_prompt_;
+            first_measured_ = steps_.size();
+        }
+        rss_highest = std::max(rss_highest, rss_at_prompt_);
 
         const int roll = std::uniform_int_distribution(0, 99)(random);
         if (roll < 6) {
             resize_by_hand(random);
-            ++resizes;
         } else if (roll < 11) {
             step_through_full_screen();
-            ++full_screens;
         } else if (roll < 23) {
-            enter(shown_often[roll % 2], prompt_row);
+            enter(StepKind::kShownOften, shown_often[roll % 2], prompt_row);
         } else if (roll < 70) {
-            enter(phrases[std::uniform_int_distribution<std::size_t>(0, phrases.size() - 1)(random)], prompt_row);
+            const auto pick = std::uniform_int_distribution<std::size_t>(0, phrases.size() - 1)(random);
+            enter(StepKind::kPhrase, phrases[pick], prompt_row);
         } else {
-            enter(noise(random), prompt_row);
-        }
-    }
-    reach_the_prompt();
-    const long rss_at_end = resident_kib(game_->pid());
+            enter(StepKind::kNoise, noise(random), prompt_row);
+        }
+    }
+    measure_at_the_prompt();
+    const long rss_at_end = rss_at_prompt_;
     ASSERT_FALSE(HasFailure()) << history();
     ASSERT_FALSE(echo_ms_.empty()) << "no letter was timed\n" << history();
 
+    const std::size_t resizes = made(StepKind::kResize);
+    const std::size_t full_screens = made(StepKind::kFullScreen);
+    const std::size_t commands = steps_.size() - resizes - full_screens;
+    const std::string growth = "memory gained since the warm-up, by kind of step:\n" + growth_by_kind();
     std::printf(
-        "soak of %lld s, seed %u: %zu commands, %d resizes, %d full-screen rounds\n"
+        "soak of %lld s, seed %u: %zu commands, %zu resizes, %zu full-screen rounds\n"
         "key press to echo over %zu letters: median %.1f ms, 90th percentile %.1f ms, 99th %.1f ms, max %.1f ms\n"
-        "resident memory: %ld KiB after warm-up, %ld KiB at the end, %ld KiB at the highest\n",
-        static_cast<long long>(length.count()), seed_, commands_.size(), resizes, full_screens, echo_ms_.size(),
+        "resident memory: %ld KiB after warm-up, %ld KiB at the end, %ld KiB at the highest\n"
+        "%s",
+        static_cast<long long>(length.count()), seed_, commands, resizes, full_screens, echo_ms_.size(),
         percentile(echo_ms_, 0.5), percentile(echo_ms_, 0.9), percentile(echo_ms_, 0.99), percentile(echo_ms_, 1),
-        rss_after_warm_up, rss_at_end, rss_highest);
-    EXPECT_LE(rss_at_end, rss_after_warm_up + rss_after_warm_up / 10) << history();
+        rss_after_warm_up, rss_at_end, rss_highest, growth.c_str());
+    EXPECT_LE(rss_at_end, rss_after_warm_up + rss_after_warm_up / 10) << growth << history();
 }
 
 }  // namespace
